Every backend request that answers its caller can also be made with a callback, but the DatabaseManager tests mostly check the waiting calls. The callback calls for the leaderboard, the room list and registration are not tested at all. A callback that gets a wrong value, runs twice or never runs could go unnoticed.

Please cover the callback calls as well: addresses and header, failure values, integer and login replies, the login's session, a live and a stopped backend, and the order of failed replies in the background. The existing checks must stay as strict as they are.

DatabaseManager offers its requests in two forms: one that waits and returns the value, and one that hands the value to a callback. Registering a room is the exception, with a single form that returns nothing. The class promises that a callback receives what the waiting form returns, and that `done` may be empty. The tests mostly pin the first form, so that promise is largely unproven. Leaderboard, room list and registration are the clearest gap, because nothing here passes them a callback.

The gap matters because a game with a window probably relies on the callback forms to keep drawing frames. If one of them forgot to hand over -1 after a failure, a screen could wait for an answer that never comes. The waiting checks would still pass, since they never look at what a callback receives.

The existing callback check in the points read shows both the idea and its limit. It sets `later` to 0, passes a lambda that assigns it, and expects -1 afterwards. With a 404 reply that proves the callback ran before the call returned. It does not prove that it ran once: a callback invoked twice with -1 leaves `later` at -1 and the check passes.

Copying that pattern for every request would need a local variable and a starting value each time. The starting value is awkward too, because an empty string is the failure value of a list and false is that of a login. A variable that starts there looks right even when no callback has run. So I want a count beside the value.

I put both in one helper, `AnswerOf`, which counts the calls, keeps the value, expects exactly one call and returns the value. For the points read above, one callback with -1 gives a count of 1 and the answer -1. Two callbacks give a count of 2 and fail, and none gives a count of 0 and fails, even for a text whose expected answer is the empty string.

On top of that I add a small wrapper, `ByCallback`, with the same method names as the waiting calls. A check then reads `byCallback.GetRooms()` next to `db.GetRooms()`, which makes it plain that the same result is expected. The alternative is to turn the fixture into a parameterised one that runs every test in both forms. That would rename the existing tests and blur those that deliberately mix the forms, so I prefer to leave them where they are and extend them.

For the addresses, I clear the recorded requests after the waiting calls and send the same seven again, comparing them with the same `expected` list and the same header. This is also the right place for empty callbacks, since the request is all that matters there. Passing `nullptr` to the six callback forms shows that an empty callback is accepted and does not stop the request. `InsertRoom` is simply called again, as it has no second form.

For the 404 replies, the count of seven requests has to stay exactly where it is, because it proves that the waiting calls repeat nothing. I therefore make the callback calls after it and expect thirteen requests in total, which is seven plus the six callback forms. The account points must still be 42 and the menu still active. The log checks that follow then run after both forms, so the password and the credential are checked for the new calls as well.

The integer replies need care with the menu's state. At the point where the callback checks begin, the menu is active again, because the broken reply left it so. A reply of " 3\n" must give 3 and hide the menu. After I show it again, "three" must give -1 and leave it active. The points reply of "-12" must arrive as -12, not as the failure value.

The table of login replies is a natural place for both forms, because each row already states whether the login is accepted and what the points are afterwards. I reset the account to 42 before the callback login. Without that reset, the row with 12 and then 7 would start the second login at 7 and prove nothing about who stored the value. With it, that row goes from 42 to 7 again, and the row with "x" has to stay at 42.

The session deserves its own test, since it crosses the two forms. A login made through a callback has to supply the session to a waiting change of points and to a callback change alike. A change for "bo" must go without it, and a login refused through a callback must drop it. I compare the full list of addresses, so a missing or misplaced `session` parameter shows up at once, and I check that the token stays out of the log.

Canned replies cannot show what a real backend says to a registration, so I also run a shorter story against the live one. The first registration of "ann lee" gives "successful" and the second gives the message for a taken name. I change the points only once, because the backend limits how often a user can be credited. The room goes up to 1 and back to 0 before I read the list. For both lists I also require the callback's text to equal the waiting form's text. With the backend stopped, the six callback forms must give the same failure values as for an error status.

Background mode cannot use the helper, because there the callback runs in a later frame. For it I write a separate test that holds the leaderboard request and then makes the other five behind it, with some replies good and some bad. Nothing may have arrived right after the calls. Once the server releases the request, the six answers must come in call order, with the failures in their own places. An implementation that reported failures early, or dropped them, would fail here.

I only add expectations that follow from what the class promises and what the waiting checks already pin. In the points read, the hand-written variable gives way to the wrapper, and the check becomes stricter, since it still expects -1 and now also requires a single call. What remains to be confirmed by a run is that the callback forms really keep these promises, which the shared request rules make probable.

@@ -16,6 +16,45 @@
 using test::LiveBackend;
 using test::RecordingServer;
 using test::StepUntil;
+
+// What a callback form hands over on an engine whose requests wait in the frame. The answer must be
+// there when the call returns, and must come once. The count is needed because the value `answer`
+// starts with is also the failure value of a text or a login.
+template <class T, class Call>
+T AnswerOf(Call call) {
+  int calls = 0;
+  T answer{};
+  call(std::function<void(T)>([&](T value) {
+    ++calls;
+    answer = std::move(value);
+  }));
+  EXPECT_EQ(calls, 1);
+  return answer;
+}
+
+// The callback forms under the names of the waiting ones, so that a check reads the same for both.
+struct ByCallback {
+  DatabaseManager& db;
+
+  std::string GetTopPlayers() {
+    return AnswerOf<std::string>([&](auto done) { db.GetTopPlayers(done); });
+  }
+  std::string GetRooms() {
+    return AnswerOf<std::string>([&](auto done) { db.GetRooms(done); });
+  }
+  int32_t UpdateRoomPlayers(const std::string& code, const std::string& mode) {
+    return AnswerOf<int32_t>([&](auto done) { db.UpdateRoomPlayers(code, mode, done); });
+  }
+  std::string InsertUser(const std::string& username, const std::string& password) {
+    return AnswerOf<std::string>([&](auto done) { db.InsertUser(username, password, done); });
+  }
+  int32_t UpdatePoints(const std::string& name, const std::string& points) {
+    return AnswerOf<int32_t>([&](auto done) { db.UpdatePoints(name, points, done); });
+  }
+  bool CheckUser(const std::string& username, const std::string& password) {
+    return AnswerOf<bool>([&](auto done) { db.CheckUser(username, password, done); });
+  }
+};
 
 // Two lengths show the padding: "game:secret" is 11 bytes, so its last group is one byte short and
 // ends in one "=", while "ab:c" is 4 bytes and ends in two.
@@ -36,6 +75,7 @@
   RecordingServer server;
   BackendClient client{{server.url(), "game:secret", std::chrono::milliseconds(2000)}};
   DatabaseManager& db = *client.db;
+  ByCallback byCallback{db};
   // Declared last, so it is the first member to go and ends before the client whose engine it
   // refers to.
   Engine::Scope scope{client.engine};
@@ -70,6 +110,19 @@
   // a wrong address.
   EXPECT_EQ(server.targets(), expected);
   for (const auto& seen : server.seen()) EXPECT_EQ(seen.authorization, "Basic Z2FtZTpzZWNyZXQ=") << seen.target;
+
+  // The callback forms send the same, even when the callback is empty. A room's registration has
+  // only one form.
+  server.Clear();
+  db.GetTopPlayers(nullptr);
+  db.GetRooms(nullptr);
+  db.UpdateRoomPlayers("", "Check", nullptr);
+  db.InsertUser("ann lee", "p&ss word", nullptr);
+  db.UpdatePoints("ann lee", "5", nullptr);
+  db.InsertRoom("K7ZQ2");
+  db.CheckUser("\xc3\xa9", "a=b", nullptr);
+  EXPECT_EQ(server.targets(), expected);
+  for (const auto& again : server.seen()) EXPECT_EQ(again.authorization, "Basic Z2FtZTpzZWNyZXQ=") << again.target;
 }
 
 // The status decides before the body is looked at. The calls that return something each have a
@@ -97,6 +150,16 @@
   EXPECT_FALSE(db.CheckUser("ann", "secret-pw"));
   EXPECT_EQ(Account().MyPoints, 42);
   EXPECT_EQ(server.seen().size(), 7u);  // no request is repeated
+  // A callback is given the same failure values.
+  EXPECT_EQ(byCallback.GetTopPlayers(), "");
+  EXPECT_EQ(byCallback.GetRooms(), "");
+  EXPECT_EQ(byCallback.UpdateRoomPlayers("K7ZQ2", "Check"), -1);
+  EXPECT_TRUE(db.ButtonsMenu->activeSelf());
+  EXPECT_EQ(byCallback.InsertUser("ann", "secret-pw"), "Username is already in use");
+  EXPECT_EQ(byCallback.UpdatePoints("ann", "0"), -1);
+  EXPECT_FALSE(byCallback.CheckUser("ann", "secret-pw"));
+  EXPECT_EQ(Account().MyPoints, 42);
+  EXPECT_EQ(server.seen().size(), 13u);  // six more, again none repeated
   EXPECT_TRUE(client.engine.log().Contains("404 Not Found", LogLevel::Error));
   EXPECT_FALSE(client.engine.log().Contains("secret"));  // neither password nor credential
 }
@@ -119,6 +182,16 @@
   // reply of -1 would look just like the failure value.
   server.Answer("/UpdateScore.php", 200, "-12");
   EXPECT_EQ(db.UpdatePoints("ann", "0"), -12);
+
+  // The callback forms read the replies and treat the menu, which is shown at this point, alike.
+  server.Answer("/UpdatePlayersNumbers.php", 200, " 3\n");
+  EXPECT_EQ(byCallback.UpdateRoomPlayers("K7ZQ2", "Check"), 3);
+  EXPECT_FALSE(db.ButtonsMenu->activeSelf());
+  db.ButtonsMenu->SetActive(true);
+  server.Answer("/UpdatePlayersNumbers.php", 200, "three");
+  EXPECT_EQ(byCallback.UpdateRoomPlayers("K7ZQ2", "increase"), -1);
+  EXPECT_TRUE(db.ButtonsMenu->activeSelf());
+  EXPECT_EQ(byCallback.UpdatePoints("ann", "0"), -12);
 }
 
 // The login is accepted only if the reply is a JSON array with at least one row and its rows can
@@ -145,6 +218,10 @@
     // Accepted cases leave 7 or 15 behind, so the start value is set again for each case.
     Account().MyPoints = 42;
     EXPECT_EQ(db.CheckUser("ann", "pw"), c.accepted) << c.reply;
+    EXPECT_EQ(Account().MyPoints, c.points) << c.reply;
+    // Set again, so that the points below can only come from the callback form's login.
+    Account().MyPoints = 42;
+    EXPECT_EQ(byCallback.CheckUser("ann", "pw"), c.accepted) << c.reply;
     EXPECT_EQ(Account().MyPoints, c.points) << c.reply;
   }
 }
@@ -182,6 +259,30 @@
   EXPECT_FALSE(client.engine.log().Contains("t0ken"));
 }
 
+// There is one session, whichever form made the login: a login answered through a callback serves
+// both forms of the points change, and one refused through a callback drops the session.
+TEST_F(DatabaseManagerRequests, BothFormsShareTheLoginsSession) {
+  server.Answer("/checkuser.php", 200, R"([{"Points":3,"Session":"t0ken"}])");
+  server.Answer("/UpdateScore.php", 200, "8");
+  ASSERT_TRUE(byCallback.CheckUser("ann lee", "pw"));
+  EXPECT_EQ(db.UpdatePoints("ann lee", "5"), 8);
+  EXPECT_EQ(byCallback.UpdatePoints("ann lee", "5"), 8);
+  EXPECT_EQ(byCallback.UpdatePoints("bo", "5"), 8);
+  server.Answer("/checkuser.php", 200, "[]");
+  EXPECT_FALSE(byCallback.CheckUser("ann lee", "wrong"));
+  EXPECT_EQ(byCallback.UpdatePoints("ann lee", "5"), 8);
+  const std::vector<std::string> expected = {
+      "/checkuser.php?username=ann+lee&password=pw",
+      "/UpdateScore.php?name=ann+lee&points=5&session=t0ken",
+      "/UpdateScore.php?name=ann+lee&points=5&session=t0ken",
+      "/UpdateScore.php?name=bo&points=5",
+      "/checkuser.php?username=ann+lee&password=wrong",
+      "/UpdateScore.php?name=ann+lee&points=5",
+  };
+  EXPECT_EQ(server.targets(), expected);
+  EXPECT_FALSE(client.engine.log().Contains("t0ken"));
+}
+
 // Runs one story against a real backend, where the steps depend on each other: the points and
 // player counts expected below are the sums of the calls before them.
 TEST(DatabaseManagerLive, EveryEndpointAgainstTheBackend) {
@@ -235,6 +336,37 @@
   EXPECT_EQ(rooms[0]["Code"], "K7ZQ2");
 }
 
+// A shorter story told through the callback forms. The points change once only, as the backend
+// limits how often a user is credited.
+TEST(DatabaseManagerLive, EveryCallbackFormAgainstTheBackend) {
+  LiveBackend backend;
+  BackendClient client(backend.endpoint());
+  Engine::Scope scope(client.engine);
+  DatabaseManager& db = *client.db;
+  ByCallback byCallback{db};
+
+  EXPECT_EQ(byCallback.InsertUser("ann lee", "pw 1&2"), "successful");
+  EXPECT_EQ(byCallback.InsertUser("ann lee", "other"), "Username is already in use");
+  EXPECT_FALSE(byCallback.CheckUser("ann lee", "wrong"));
+  EXPECT_TRUE(byCallback.CheckUser("ann lee", "pw 1&2"));
+  EXPECT_EQ(byCallback.UpdatePoints("ann lee", "5"), 5);
+  EXPECT_EQ(byCallback.UpdatePoints("ann lee", "0"), 5);
+  const std::string topText = byCallback.GetTopPlayers();
+  EXPECT_EQ(topText, db.GetTopPlayers());
+  const auto top = nlohmann::json::parse(topText);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0]["Points"], 5);
+
+  db.InsertRoom("K7ZQ2");
+  EXPECT_EQ(byCallback.UpdateRoomPlayers("K7ZQ2", "increase"), 1);
+  EXPECT_EQ(byCallback.UpdateRoomPlayers("K7ZQ2", "decrease"), 0);
+  const std::string roomsText = byCallback.GetRooms();
+  EXPECT_EQ(roomsText, db.GetRooms());
+  const auto rooms = nlohmann::json::parse(roomsText);
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(rooms[0]["Code"], "K7ZQ2");
+}
+
 // With no server to connect to, the results are the same as for an error status, so callers need
 // only one way of handling a failure.
 TEST(DatabaseManagerLive, AStoppedBackendGivesTheFailureValues) {
@@ -257,6 +389,14 @@
   EXPECT_FALSE(db.CheckUser("ann", "pw"));
   EXPECT_EQ(Account().MyPoints, 42);
   EXPECT_TRUE(client.engine.log().Contains("Backend request /checkuser.php failed", LogLevel::Error));
+  // A callback still gets its answer when nobody is there to give one.
+  ByCallback byCallback{db};
+  EXPECT_EQ(byCallback.GetTopPlayers(), "");
+  EXPECT_EQ(byCallback.GetRooms(), "");
+  EXPECT_EQ(byCallback.UpdateRoomPlayers("K7ZQ2", "Check"), -1);
+  EXPECT_EQ(byCallback.InsertUser("bo", "pw"), "Username is already in use");
+  EXPECT_EQ(byCallback.UpdatePoints("ann", "0"), -1);
+  EXPECT_FALSE(byCallback.CheckUser("ann", "pw"));
 }
 
 // An empty address gives the usual failure value together with its own log message, so a missing
@@ -272,12 +412,9 @@
   // A new player's name has no points yet: the backend answers 404, the game reads -1.
   server.Answer("/UpdateScore.php", 404, "no such user");
   EXPECT_EQ(db.UpdatePoints("", "0"), -1);
-  // Starts at 0, so reading -1 afterwards proves that the callback ran. It is checked without
-  // stepping the engine: outside background mode the callback has run by the time the call
-  // returns.
-  int32_t later = 0;
-  db.UpdatePoints("newcomer", "0", [&](int32_t points) { later = points; });
-  EXPECT_EQ(later, -1);
+  // The callback form answers the same, and without a step of the engine: outside background mode
+  // the callback has run by the time the call returns.
+  EXPECT_EQ(byCallback.UpdatePoints("newcomer", "0"), -1);
   // This check has to come before the change of points below, which does log an error for the same
   // path.
   EXPECT_FALSE(client.engine.log().Contains("/UpdateScore.php", LogLevel::Error));
@@ -327,6 +464,37 @@
   EXPECT_EQ(BackendRequestsOutstanding(client.engine), 0u);
 }
 
+// A failure is an answer like any other: it is handed over in its place in the order of the calls,
+// neither early nor left out. The first request is held, so the other five have to wait behind it.
+TEST(DatabaseManagerInTheBackground, FailuresKeepTheirPlaceAmongTheReplies) {
+  RecordingServer server;
+  BackendEndpoint endpoint{server.url(), "game:secret", std::chrono::milliseconds(8000)};
+  endpoint.background = true;
+  BackendClient client(endpoint);
+  Engine::Scope scope(client.engine);
+  DatabaseManager& db = *client.db;
+  server.Hold("/getdata.php");
+  for (const char* path : {"/getdata.php", "/GetRoomsList.php", "/insertUser.php"}) server.Answer(path, 404, "");
+  server.Answer("/UpdatePlayersNumbers.php", 200, "three");
+  server.Answer("/UpdateScore.php", 200, "8");
+  server.Answer("/checkuser.php", 200, "[]");
+
+  std::vector<std::string> answers;
+  db.GetTopPlayers([&](const std::string& text) { answers.push_back("top " + text); });
+  db.UpdatePoints("ann", "5", [&](int32_t n) { answers.push_back("points " + std::to_string(n)); });
+  db.UpdateRoomPlayers("K7ZQ2", "Check", [&](int32_t n) { answers.push_back("players " + std::to_string(n)); });
+  db.InsertUser("ann", "pw", [&](const std::string& text) { answers.push_back(text); });
+  db.GetRooms([&](const std::string& text) { answers.push_back("rooms " + text); });
+  db.CheckUser("ann", "pw", [&](bool ok) { answers.push_back(ok ? "login" : "refused"); });
+  EXPECT_TRUE(answers.empty());
+
+  server.Release();
+  ASSERT_TRUE(StepUntil(client.engine, [&] { return answers.size() == 6; }));
+  EXPECT_EQ(answers, (std::vector<std::string>{"top ", "points 8", "players -1", "Username is already in use",
+                                               "rooms ", "refused"}));
+  EXPECT_TRUE(db.ButtonsMenu->activeSelf());  // the room's reply was not an integer
+}
+
 // The request and its callback do not depend on the component that started them. Destroying its
 // object before the engine is stepped must neither cancel the request nor lose the answer.
 TEST(DatabaseManagerInTheBackground, AReplyStillComesAfterItsComponentIsGone) {
